The heat calculators find species and descriptors by name, but a name that matches nothing goes unreported. A misspelled species in an enthalpy list becomes a negative index that is used to write into an array, and one in a display list is stored as a meaningless choice. A species listed twice in either list is accepted silently. Asking for a calculator by an unknown name quietly yields the ABC descriptor. Mistakes in these lists should stop the program with a message naming the calculator and the species. An unknown calculator name should still yield ABC, but say so on stderr.

SpeciesIndex does two jobs today. It looks a name up in the model's species table, and it also translates the word syringe into kSyringeChoice, which is -1. When neither applies it returns kSyringeChoice - 1, so -2, and the comment beside that return says this never happens. That is true only as long as every list is typed correctly, and nothing verifies it.

The consequence depends on who uses the result. Make uses it directly as a subscript in m.enthalpy[SpeciesIndex(model, c.species)] = c.h. That array is a std::array, so a subscript of -2 is converted to a huge unsigned value and the write is undefined behaviour. In practice it probably lands in a neighbouring field of the descriptor. The display loop stores -2 as if it were a species, and ITCCalcABC_forglobal would use it to write into three arrays of constants. A typing mistake made while adding a model therefore shows up as wrong heats or a crash somewhere else, with no hint of the name that caused it.

The word syringe has a related problem. It belongs in display lists only, as the comment says, yet SpeciesIndex accepts it for an enthalpy coefficient as well and returns -1, which is again an invalid subscript. I separate the two meanings: SpeciesIndex knows the species table and nothing else, and a small DisplayChoice handles syringe before it falls back to SpeciesIndex. An enthalpy entry for syringe then fails like any other name that is missing from the table.

How to fail is the main decision. The descriptors are namespace-scope constants, so Make runs during static initialisation. An exception thrown there cannot be caught by any caller. It would end in std::terminate, and whether its text is printed depends on the runtime. RefuseTitration from the skeleton header does not fit either, because it needs an experiment and describes a problem with the data, whereas this is a mistake in the source. An assert would vanish in a release build. Writing one line to stderr with std::fprintf and then calling std::abort works before main and gives the same message in every build, so I choose that.

The message has to lead straight to the faulty entry. The lookup therefore receives the calculator's name, and the text also carries the model's name, the species and the problem. Suppose the enthalpy list of ITCCalcABC2Site contained "AB2" and the table had no such row. Under the present lines the index is -2 and the write goes out of bounds without a word. Under the new lines the program stops with a line that begins with ITCCalcABC2Site, gives the model in parentheses and ends with: species "AB2" is not in the species table.

Repeated entries deserve the same treatment. If "AB" appears twice in an enthalpy list, the second coefficient replaces the first today, and the resulting heats look plausible but are wrong. The enthalpy entries start out null, so a non-null entry at the index found is enough to detect the repetition. In a display list the first set switch wins, so a repeated name is only dead weight, but it almost certainly means that another species was intended. Refusing repeats there has a useful side effect: the display array has kMaxSpecies + 1 places, which is exactly enough for every species plus syringe, so a list of distinct, valid names cannot overrun it.

A complex with no coefficient at all is a different matter. A missing coefficient is defined to count as 0 heat, so I leave that rule alone and do not turn an omission into an error.

HeatModelNamed has the same weakness in a milder form. For a name such as "ITCCalcABTrimmer" it returns the ABC descriptor and says nothing. The benchmark chooses its model through this function, so a mistyped name there would time the wrong calculator under the wrong label. Aborting would break a documented fallback, so the function still returns kABC and additionally writes to stderr which name was not found and which calculator is used instead. For a known name nothing changes, because the loop returns before the message is reached.

ITCCalcABC_forglobal only has to follow the new signature. It passes the name of kABC, since that is the descriptor whose table it searches. The index it gets for "AB" is the same as before, so the constants it overrides and the heats it produces stay as they are.

For tests, the fallback is the part that can be reached from outside: calling HeatModelNamed with an unknown name should return the ABC descriptor and write a line to stderr that contains the unknown name, while a known name should write nothing. The checks in Make run whenever the program starts, so any binary that links these descriptors exercises them on the real lists. This does rely on the current lists being correct, which the existing comment asserts and which the first start of the test program will confirm.

@@ -5,6 +5,8 @@
 #include "itc/heat_calculators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,14 +28,28 @@
   EnthalpyOf h;
 };
 
-// Turns a name into the index the solver uses for that species, by exact comparison. The word
-// syringe is tested first because it stands for the pre-formed syringe complexes, which have no
-// row in the species table; it belongs in display lists only.
-int SpeciesIndex(const hetero::Model& m, const char* name) {
-  if (std::strcmp(name, "syringe") == 0) return kSyringeChoice;
+// Ends the program because an entry of a descriptor does not fit its model. The descriptors are
+// built before main, where no caller could catch an exception, so the message goes to stderr.
+[[noreturn]] void RefuseDescriptor(const char* calculator, const hetero::Model& m,
+                                   const char* species, const char* problem) {
+  std::fprintf(stderr, "%s (model %s): species \"%s\" %s\n", calculator, m.name, species, problem);
+  std::abort();
+}
+
+// Turns a name into the index the solver uses for that species, by exact comparison. The result is
+// always a valid index: a name without a row in the species table ends the program. The calculator
+// is named in the message only.
+int SpeciesIndex(const char* calculator, const hetero::Model& m, const char* name) {
   for (int i = 0; i < m.nspecies; ++i)
     if (std::strcmp(m.species[i].name, name) == 0) return i;
-  return kSyringeChoice - 1;  // never: every name below is one of the model's
+  RefuseDescriptor(calculator, m, name, "is not in the species table");
+}
+
+// The same for an entry of a display list, where the word syringe is allowed too: it stands for
+// the pre-formed syringe complexes, which have no row in the species table.
+int DisplayChoice(const char* calculator, const hetero::Model& m, const char* name) {
+  if (std::strcmp(name, "syringe") == 0) return kSyringeChoice;
+  return SpeciesIndex(calculator, m, name);
 }
 
 // Builds a descriptor by looking up names, so the enthalpy list need not follow the solver's
@@ -44,10 +60,23 @@
                SolveWhen when, DirectionOrder order, std::initializer_list<Coefficient> enthalpy,
                std::initializer_list<const char*> display) {
   HeatModel m{name, &model, derive, clearsABB, when, order};
-  for (const Coefficient& c : enthalpy) m.enthalpy[SpeciesIndex(model, c.species)] = c.h;
+  for (const Coefficient& c : enthalpy) {
+    const int i = SpeciesIndex(name, model, c.species);
+    // A second coefficient would silently replace the first.
+    if (m.enthalpy[i] != nullptr)
+      RefuseDescriptor(name, model, c.species, "has more than one enthalpy coefficient");
+    m.enthalpy[i] = c.h;
+  }
   // The order given here is a ranking: CalculateHeats shows the first entry whose switch is set
   // and ignores the rest, so moving a name changes what is shown when several are chosen.
-  for (const char* s : display) m.display[m.ndisplay++] = SpeciesIndex(model, s);
+  for (const char* s : display) {
+    const int choice = DisplayChoice(name, model, s);
+    // Without repeats the list always fits: display has room for every species and the syringe.
+    for (int i = 0; i < m.ndisplay; ++i)
+      if (m.display[i] == choice)
+        RefuseDescriptor(name, model, s, "is listed more than once for display");
+    m.display[m.ndisplay++] = choice;
+  }
   return m;
 }
 
@@ -283,8 +312,10 @@
 const HeatModel& HeatModelNamed(const char* name) {
   for (const HeatModel* m : kAll)
     if (std::strcmp(m->name, name) == 0) return *m;
-  // An unknown name yields the ABC descriptor rather than an error; a caller that has to notice
+  // An unknown name yields the ABC descriptor and a message on stderr; a caller that has to notice
   // this can compare the name of the result.
+  std::fprintf(stderr, "no titration heat calculator is named \"%s\"; %s is used instead\n", name,
+               kABC.name);
   return kABC;
 }
 
@@ -299,7 +330,7 @@
 // function.
 void ITCCalcABC_forglobal(CExperiment* pxp, float Ka, float deltaH) {
   itc::HeatConstants k = itc::ConstantsOf(itc::kABC);
-  const int ab = itc::SpeciesIndex(*itc::kABC.model, "AB");
+  const int ab = itc::SpeciesIndex(itc::kABC.name, *itc::kABC.model, "AB");
   k.logK[ab] = Ka;
   // The solver is handed both the logarithm and the constant itself, so the two must be changed
   // together: a Ka of 6 gives 1e6 per M.
